Money goes wrong at the far ends of its 64-bit range. The lowest amount it can hold prints as "-922337203685477.5808", but reading that text back is refused as out of range. Dividing by that lowest amount relies on a signed overflow and can give a wrong quotient, even with the wrong sign. An unsigned 64-bit database value close to its maximum is read as a small negative amount instead of being refused. Amounts inside the range should be read and divided exactly, and amounts beyond it refused, because a wrong figure is worse than an error.

The three faults share one cause: the code moves between signed and unsigned numbers as if the 64-bit range were symmetric. It is not, because INT64_MIN lies one unit further from zero than INT64_MAX. Money counts in units of 1/10000, so that extra unit is a real amount, -922337203685477.5808, and the type can hold it.

The refusal in parse is the easiest to follow. The text "-922337203685477.5808" gives a whole part of 922337203685477, which is exactly INT64_MAX / Scale and passes the check in the digit loop. With the fraction 5808, scaled becomes 9223372036854775808. The present test is scaled > INT64_MAX, and it runs before the sign is applied, so the result is std::nullopt even though the negated number is exactly INT64_MIN.

This matters because toString already takes care to print that amount: it negates in uint64_t so that the magnitude survives. An amount that can be written but not read back breaks the round trip. The consequence depends on the caller. Some screens use value_or(Money()) on the result of parse, so a refusal turns into zero there, while fromSql is documented to throw a DbError for an amount out of range.

The division fault sits in divideRounded. When the divisor is negative, it negates both operands, and the divisor is an int64_t. Negating INT64_MIN in that type is signed overflow, which is undefined behaviour. Where the value simply wraps, the divisor stays negative after the step that was meant to make it positive, and both the quotient and the rounding test then work with the wrong sign.

Dividing the lowest amount by itself shows the damage, assuming the negation wraps. The scaled dividend is -9223372036854775808 times 10000, and it is negated to a positive number. Divided by the divisor that is still negative, it gives a quotient of -10000 and a remainder of 0. The test 2 * r >= divisor compares 0 with a negative number, so it holds and adds one. The result is -9999 units, or -0.9999, where the right answer is 1.0000.

The third fault is in fromValue. IsIntegerType accepts QMetaType::ULongLong, but the value is fetched with toLongLong, which turns numbers from 2^63 upwards into negative ones. For 18446744073709551615 the fetched number is -1. holdsWhole accepts -1, and the caller receives an amount of minus one. Unsigned values just above 2^63 wrap to numbers far below the range and are refused, but only by luck.

I want one place that decides whether a sign and a magnitude fit into 64 bits, instead of moving each comparison by one. withSign takes the sign and an unsigned magnitude, allows INT64_MAX for a positive number and one more for a negative one, and returns nothing beyond that. It does the negation in uint64_t, where wrapping is defined, and the conversion to int64_t then yields INT64_MIN for the largest permitted negative magnitude. The file already uses std::bit_cast, so it is built as C++20, where that conversion is defined as well.

The reverse step is magnitudeOf, which takes an __int128 and returns its absolute value as an unsigned 128-bit number. divideRounded then becomes a division of two magnitudes, rounded half up by divideHalfUp, with the sign taken from whether the operands differ in sign. Rounding half up on a magnitude is the same as rounding half away from zero on the signed number, so ordinary quotients do not change. The remainder is smaller than the divisor, whose magnitude is at most 2^63, so doubling it is safe in 128 bits.

An alternative would be to make the divisor parameter an __int128 and keep the rest of divideRounded. That cures the overflow in the division, but parse would still need its own asymmetric limit, and the two rules could drift apart again. Handling INT64_MIN as a special case in front of each function would be worse, because the fault comes from the representation and not from that single value.

In parse, whole and fraction can never be negative, so I give them the unsigned type and call divideHalfUp directly for a fraction of more than four decimals. The early limit on the whole part stays, because it is right for both signs: the two ends of the range share the whole part 922337203685477 and differ only in the last decimal. The final decision goes to withSign. The positive text "922337203685477.5808" is still refused, and so is "-922337203685477.5809".

Rounding can also reach the edge. "-922337203685477.58084" has five decimals and rounds to 5808, so it is now read as the lowest amount. "-922337203685477.58085" rounds to 5809 and stays out of range. This follows from applying the limit after rounding, which is also the present order.

In fromValue I refuse a ULongLong above INT64_MAX before toLongLong is called. Unsigned values up to that point convert without wrapping and go through the existing holdsWhole check, so an unsigned 500 still reads as 500. A maximal unsigned value now gives std::nullopt, and fromSql should then report it as an invalid amount, as its documentation promises, instead of passing on a negative one.

fromDouble ends with the same symmetric comparison, so I hand its sign and units to withSign too. This changes no result: doubles of that size are 0.125 apart, and none of them rounds to the one extra negative unit. The point is that no second rule for the range remains. toString likewise takes its magnitude from magnitudeOf, which gives the same digits as its own negation does now. The magnitude of an int64_t always fits in uint64_t, so the narrowing there is safe.

A test should pin the round trip of Money::fromUnits(INT64_MIN) through toString(4) and parse, together with the refusals one unit beyond either end. It should check that this amount divided by itself is 1.0000, and that Money::fromInt(1) divided by it is zero, where the wrapped divisor gives -0.0001. For fromValue, the cases are the maximal qulonglong, 2^63 itself and a small unsigned value. Division by zero remains the caller's responsibility, as the documentation of dividedBy says.

@@ -17,22 +17,40 @@
     return p;
 }
 
+// A number without its sign. Unsigned, because the lowest 64-bit number has a magnitude that
+// its own signed type cannot hold.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(__int128 value)
+{
+    const auto bits = static_cast<Magnitude>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// Puts the sign back to a magnitude; nothing when the number leaves 64 bits. The negative side
+// reaches one further than the positive one.
+std::optional<int64_t> withSign(bool negative, Magnitude magnitude)
+{
+    constexpr uint64_t Highest = INT64_MAX;
+    if (magnitude > (negative ? Highest + 1 : Highest))
+        return std::nullopt;
+    const auto bits = static_cast<uint64_t>(magnitude);
+    return static_cast<int64_t>(negative ? -bits : bits);
+}
+
+// Divides and rounds half up, which is half away from zero once the sign is back.
+Magnitude divideHalfUp(Magnitude value, Magnitude divisor)
+{
+    const Magnitude quotient = value / divisor;
+    const Magnitude remainder = value % divisor;
+    return 2 * remainder >= divisor ? quotient + 1 : quotient;
+}
+
 // Divides and rounds half away from zero; nothing when the quotient leaves 64 bits.
 std::optional<int64_t> divideRounded(__int128 value, int64_t divisor)
 {
-    if (divisor < 0) {
-        value = -value;
-        divisor = -divisor;
-    }
-    __int128 q = value / divisor;
-    __int128 r = value % divisor;
-    if (r < 0)
-        r = -r;
-    if (2 * r >= divisor)
-        q += value < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        return std::nullopt;
-    return static_cast<int64_t>(q);
+    const bool negative = (value < 0) != (divisor < 0);
+    return withSign(negative, divideHalfUp(magnitudeOf(value), magnitudeOf(divisor)));
 }
 
 } // namespace
@@ -58,14 +76,15 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 whole = 0;
+    // Both ends of the range have the same whole part, so one limit serves either sign here.
+    Magnitude whole = 0;
     int digits = 0;
     for (int digit; (digit = digitAt(i)) >= 0; ++i, ++digits) {
         whole = whole * 10 + digit;
         if (whole > INT64_MAX / Scale)
             return std::nullopt;
     }
-    __int128 fraction = 0;
+    Magnitude fraction = 0;
     int fractionDigits = 0;
     if (i < t.size() && t[i] == u'.') {
         for (int digit; (digit = digitAt(++i)) >= 0; ++fractionDigits) {
@@ -76,14 +95,17 @@
     if (i != t.size() || digits + fractionDigits == 0)
         return std::nullopt;
     const int kept = std::min(fractionDigits, 18);
-    __int128 scaled = whole * Scale;
+    Magnitude scaled = whole * Scale;
     if (kept <= 4)
         scaled += fraction * pow10(4 - kept);
     else
-        scaled += *divideRounded(fraction, pow10(kept - 4));
-    if (scaled > INT64_MAX) // the fraction can carry a whole part that just fits over the edge
-        return std::nullopt;
-    return Money(static_cast<int64_t>(negative ? -scaled : scaled));
+        scaled += divideHalfUp(fraction, pow10(kept - 4));
+    // The fraction can carry a whole part that just fits over the edge, which lies one unit
+    // further out for a negative amount: the lowest amount must read back as it is written.
+    const std::optional<int64_t> units = withSign(negative, scaled);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 std::optional<Money> Money::fromValue(const QVariant &value)
@@ -93,6 +115,11 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
     if (IsIntegerType(value.typeId())) {
+        // From 2^63 on an unsigned number is out of range, but toLongLong would wrap it round
+        // to a negative one that may look like an amount.
+        if (value.typeId() == QMetaType::ULongLong &&
+            value.toULongLong() > static_cast<qulonglong>(INT64_MAX))
+            return std::nullopt;
         const qlonglong whole = value.toLongLong();
         if (!holdsWhole(whole))
             return std::nullopt;
@@ -133,9 +160,11 @@
         millionths <= INT64_MAX
             ? static_cast<__int128>((static_cast<uint64_t>(millionths) + 50) / 100)
             : (millionths + 50) / 100;
-    if (units > INT64_MAX)
-        return std::nullopt;
-    return Money(static_cast<int64_t>(bits >> 63 ? -units : units));
+    const bool negative = (bits >> 63) != 0;
+    const std::optional<int64_t> amount = withSign(negative, magnitudeOf(units));
+    if (!amount)
+        return std::nullopt;
+    return Money(*amount);
 }
 
 Money Money::fromSql(const QVariant &value)
@@ -161,7 +190,7 @@
     decimals = std::clamp(decimals, 0, 4);
     const int64_t step = pow10(4 - decimals);
     const int64_t value = *divideRounded(m_units, step);
-    const uint64_t magnitude = value < 0 ? -static_cast<uint64_t>(value) : value;
+    const auto magnitude = static_cast<uint64_t>(magnitudeOf(value));
     // Written backwards into one buffer: amounts go out by the thousand in a save.
     char16_t text[32];
     qsizetype start = std::size(text);
